The FilePath tests check that exists() calls a path absent or present, but not the error behind that answer. The header that declares open_for_reading also promises which errno values mean absence, and for which kinds of file opening never waits for another process. These tests check neither promise. Please cover both: missing names, dangling links, loops, overlong names, unreadable files, a process out of descriptors, and regular files, directories, sockets, pipes and leased files. A search relies on the difference between an absent file and a failing system, so a slip there could hide a real failure.

The present tests look at failed opens only through the boolean that FilePath::exists returns. The loop over "none", "file/below" and "loop" expects false, and so does the separate check on a 300-character name. With the descriptor limit at 0, the expected answer is true. Those answers are right, but they say nothing about the errno value behind them, and OpenForReading.h makes promises about exactly that value.

That header declares three functions. open_for_reading returns -1 with errno set, means_absent sorts errno values into "no such readable file" and "the system failed", and opens_without_waiting tells whether opening a path may wait for another process. FilePath::exists is probably built on the first two, but that still has to be checked. In any case, a wrong errno or a wrongly sorted value is easier to trace when a test names it than when only a boolean flips.

For the absent names, I turn the loop into a table that pairs each name with the errno value that open gives for it. The 300-character name joins the table, so its existing check is kept, along with the reason it counts as absent. I prefer this to a second, separate list of names, because the exists answer and the error then stand side by side for the same path. I also add a symbolic link whose target does not exist. It fails with ENOENT like a missing name, although the directory does have an entry for it.

Take "file/below" as an example. Today the only expectation is that exists returns false. With the table, open_for_reading must also return -1, errno must be ENOTDIR, and means_absent(ENOTDIR) must be true. For "loop" the error is ELOOP, and for the 300-character name it is ENAMETOOLONG. If open_for_reading cleaned up after a failure and overwrote errno on the way, the present checks might still pass, while the table would report the wrong number.

errno is fragile, so each place that checks it copies it into a local variable straight after the call. The path string is built beforehand, so that no temporary string is destroyed between the call and the copy. Without this, an assertion macro or a deallocation could change errno before it is compared, and the test would then fail for a reason of its own.

The test with a soft limit of 0 needs the same treatment in the opposite direction. It now also calls open_for_reading on the missing path while the limit is in force, and it expects -1 with EMFILE. Both the descriptor and the error are stored before setrlimit restores the usual limit, as the exists answer already is, because a failing assertion may itself need to open something. After that, means_absent must be false for EMFILE, ENFILE and EIO. These match the cases that the comment on exists describes as a failing system: too many open files and a disk error.

An unreadable file is the one absent case that depends on who runs the tests. The header says that such a file does not exist for exists, but a privileged user can read a file of mode 0 anyway. I therefore check means_absent(EACCES) unconditionally, and I ask access whether this process can read the file before expecting exists to be false. If it can, the test is skipped with a message, as the lease test does when the file system has no leases. Testing for user id 0 would be weaker, since a process can hold the necessary capability without being root.

For opens_without_waiting, another table covers each kind of file that the header lists: no file, a regular file, a directory and a socket, all with the answer true. A named pipe gives false, and so does a symbolic link to that pipe, because opening the link opens the pipe. mknod can create a socket node without privileges on Linux, so the test needs neither a bound socket nor another header. The same test then opens the pipe through open_for_reading with no writer present, which must succeed at once. The two results belong together: a plain open of that pipe would wait, and open_for_reading exists so that callers do not.

A lease is the stated exception, because opens_without_waiting ignores it. The lease test already has a child process that holds one, so I ask the question there, after the child has reported and before open_for_reading breaks the lease. The answer must be true, as for any regular file. It is also true where the file system has no leases, so the check can stand before the skip.

None of this touches the library. The new cases only need cerrno for the error names, and the comment at the top of the file has to mention the wider coverage. I leave out the promise that interruptions by signals are retried, because a reliable test would have to deliver a signal while an open is blocked, and that timing is hard to control.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers that work on text alone, exists() on pipes, loops, long names and in a
- * process that cannot open files, and open_for_reading on a file whose lease a child process
- * holds.
+ * process that cannot open files, the errors behind its answers, which kinds of file open without
+ * waiting, and open_for_reading on a pipe and on a file whose lease a child process holds.
  */
 #include "Base/FilePath.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "Base/OpenForReading.h"
@@ -54,11 +55,22 @@
     EXPECT_TRUE(FilePath::exists(dir.path));
     dir.write("file", "");
     ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
-    for (const char* absent : {"none", "file/below", "loop"}) {
-        EXPECT_FALSE(FilePath::exists(dir / absent)) << absent;
+    ASSERT_EQ(symlink("none", (dir / "dangling").c_str()), 0);
+    // A 300-character name cannot be opened and counts as absent.
+    const std::pair<std::string, int> absent[] = {{"none", ENOENT},
+                                                  {"dangling", ENOENT},
+                                                  {"file/below", ENOTDIR},
+                                                  {"loop", ELOOP},
+                                                  {std::string(300, 'x'), ENAMETOOLONG}};
+    for (const auto& [name, expected] : absent) {
+        const std::string path = dir / name;
+        EXPECT_FALSE(FilePath::exists(path)) << name;
+        const int fd = vemo::open_for_reading(path.c_str());
+        const int error = errno;  // before anything else can change it
+        EXPECT_EQ(fd, -1) << name;
+        EXPECT_EQ(error, expected) << name;
+        EXPECT_TRUE(vemo::means_absent(expected)) << name;
     }
-    // A 300-character name cannot be opened and counts as absent.
-    EXPECT_FALSE(FilePath::exists(dir / std::string(300, 'x')));
 }
 
 TEST(FilePath, ExistsWhenTheSystemCannotTell) {
@@ -70,9 +82,46 @@
     // the file.
     const rlimit none = {0, usual.rlim_max};
     setrlimit(RLIMIT_NOFILE, &none);
-    const bool exists = FilePath::exists(dir / "none");
+    const std::string path = dir / "none";
+    const bool exists = FilePath::exists(path);
+    const int fd = vemo::open_for_reading(path.c_str());
+    const int error = errno;
     setrlimit(RLIMIT_NOFILE, &usual);
     EXPECT_TRUE(exists);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EMFILE);
+    for (const int failure : {EMFILE, ENFILE, EIO}) {
+        EXPECT_FALSE(vemo::means_absent(failure)) << failure;
+    }
+}
+
+TEST(FilePath, TakesAnUnreadableFileForAbsent) {
+    EXPECT_TRUE(vemo::means_absent(EACCES));
+    const TempDir dir;
+    dir.write("file", "");
+    const std::string path = dir / "file";
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this process can read files of any mode";
+    }
+    EXPECT_FALSE(FilePath::exists(path));
+}
+
+TEST(FilePath, KnowsWhatOpensWithoutWaiting) {
+    const TempDir dir;
+    dir.write("file", "");
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", (dir / "link").c_str()), 0);
+    const std::pair<const char*, bool> files[] = {{"none", true},   {"file", true},  {".", true},
+                                                  {"socket", true}, {"pipe", false}, {"link", false}};
+    for (const auto& [name, at_once] : files) {
+        EXPECT_EQ(vemo::opens_without_waiting((dir / name).c_str()), at_once) << name;
+    }
+    // A plain open of the pipe would wait for a writer; open_for_reading does not.
+    const int fd = vemo::open_for_reading((dir / "pipe").c_str());
+    EXPECT_NE(fd, -1);
+    close(fd);
 }
 
 TEST(FilePath, WaitsForALease) {
@@ -93,6 +142,8 @@
     EXPECT_EQ(read(leased[0], &has_lease, 1), 1);
     close(leased[0]);
     close(leased[1]);
+    // The answer leaves leases out, so it is the one for any regular file.
+    EXPECT_TRUE(vemo::opens_without_waiting((dir / "file").c_str()));
     // This open breaks the lease: SIGIO reaches the holder and ends it, which frees the lease, and
     // the exit by signal checked below shows that it happened.
     const int fd = vemo::open_for_reading((dir / "file").c_str());
